Each row in the path construction test says twice whether the document should be located: once as a flag and once through an empty or filled expected folder. State it once per row, so that a new row cannot contradict itself, and keep every case and check.

The data table for `constructionFromPath` has four columns: `path`, `located`, `dir` and `name`. In the six rows where `located` is true, `dir` is a real folder such as "/data/shows/demo". In the three rows where it is false ("empty", "blank" and "no base name"), `dir` is `QString()`. The flag therefore carries no information of its own, and whoever adds a row has to keep two values in agreement by hand.

I drop the `located` column and compute the value in the test body as `!dir.isEmpty()`. A local constant with the same name means that the comparison with `doc.isLocated()` stays as it is written, and so should any later use in the body. I considered deriving the flag from `name` instead, because it is empty in the same three rows. The folder is the better source, since being located is about where the project lives. Splitting the table into two test functions would also remove the flag, but it would need a second slot and a second data function for three short rows.

For the "plain" row, `located` is fetched as true today, next to the folder "/data/shows/demo". With the new lines that folder is not empty, so `located` is again true. For the "blank" row, the path is three spaces and the fetched flag is false. With the new lines `dir` is empty, so `located` is false as well. The "root folder" row expects "/demo", which is short but not empty, so it still counts as located.

The derivation does not weaken the test. If someone leaves the folder empty for a path that does give a located document, `located` becomes false and the comparison with `doc.isLocated()` fails. The row names, paths, expected folders and expected names all stay, so the table pins down the same nine cases. The meaning of an empty folder is now implicit in the table, so a short comment beside the constant states it.

@@ -93,40 +93,40 @@
 void TestAppearScheme::constructionFromPath_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("located");
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("name");
 
     // The folder is the path without its suffix, and the name is the part before the first dot.
-    QTest::newRow("plain") << "/data/shows/demo.lmra" << true << "/data/shows/demo"
+    QTest::newRow("plain") << "/data/shows/demo.lmra" << "/data/shows/demo"
                            << "demo";
     // The base name ends at the first dot: the folder and the file read are
     // named after the shorter text.
-    QTest::newRow("two dots") << "/data/shows/demo.v2.lmra" << true << "/data/shows/demo"
+    QTest::newRow("two dots") << "/data/shows/demo.v2.lmra" << "/data/shows/demo"
                               << "demo";
     // Whatever suffix is given, the project file is the folder plus ".lmra":
     // "/data/shows/demo.txt" becomes "/data/shows/demo.lmra".
-    QTest::newRow("other suffix") << "/data/shows/demo.txt" << true << "/data/shows/demo"
+    QTest::newRow("other suffix") << "/data/shows/demo.txt" << "/data/shows/demo"
                                   << "demo";
-    QTest::newRow("no suffix") << "/data/shows/demo" << true << "/data/shows/demo"
+    QTest::newRow("no suffix") << "/data/shows/demo" << "/data/shows/demo"
                                << "demo";
-    QTest::newRow("chinese") << "/data/展示/演示.lmra" << true << "/data/展示/演示"
+    QTest::newRow("chinese") << "/data/展示/演示.lmra" << "/data/展示/演示"
                              << "演示";
-    QTest::newRow("root folder") << "/demo.lmra" << true << "/demo"
+    QTest::newRow("root folder") << "/demo.lmra" << "/demo"
                                  << "demo";
     // An empty path, a blank path or a path with an empty base name falls back to an unlocated
     // project in a UUID-named temp folder, as with the default constructor.
-    QTest::newRow("empty") << "" << false << QString() << QString();
-    QTest::newRow("blank") << "   " << false << QString() << QString();
-    QTest::newRow("no base name") << "/data/shows/.lmra" << false << QString() << QString();
+    QTest::newRow("empty") << "" << QString() << QString();
+    QTest::newRow("blank") << "   " << QString() << QString();
+    QTest::newRow("no base name") << "/data/shows/.lmra" << QString() << QString();
 }
 
 void TestAppearScheme::constructionFromPath()
 {
     QFETCH(QString, path);
-    QFETCH(bool, located);
     QFETCH(QString, dir);
     QFETCH(QString, name);
+    // The rows that fall back to a temporary project leave dir empty.
+    const bool located = !dir.isEmpty();
 
     AppearScheme doc(path);
     QCOMPARE(doc.isLocated(), located);
